The export scan tests do not cover a begin zip that sorts after the end zip, or a selection that no record matches while an old output file exists. Pin both outcomes, so that stale lines from an earlier export cannot pass as a new result.

The zip cases in the selection table cover a range in the right order, a begin zip alone and an end zip alone. None gives two filled bounds in the wrong order, which an operator can easily type. The nearest test of stale output fills OUT.TXT with 10000 x characters, but then selects media code CD, which still yields the line for DAVIS. If the old file were cleared only when the first line is written, that test would still pass.

For the zips I add a row to the table, because its loop already compares the whole output with the expected names. With begin "199" and end "100", the filled zips 150 and 1500 sort before "199", and 2 sorts after "100", so each fails one bound. A blank zip passes a range, as the existing row for "100" to "199" says, so DAVIS alone should remain. The present rows never try this pair; the new row expects exactly the DAVIS line. I avoid equal bounds, because whether a bound itself is included is a separate question.

The empty result needs its own test, because the table looks only at the output text and starts without a deliberately stale file. I put "old contents\r\n" into OUT.TXT and select media code ZZ, which no person in the list has. The run prepares the output before it opens DBASE, so the file should end up present and empty. With late clearing, the output would still read "old contents\r\n", and the comparison with "" would fail.

An empty text alone could also come from a missing file or a scan that never ran. I therefore check that the file exists, that four live records were examined, and that none was kept or written. Keeping nothing is a normal result rather than a failure, so output_ok should be true and the host should see no stop. I use the mailing list configuration so that the media code is the sole reason for leaving a record out, without the fax test. The program itself probably needs no change, since both expectations follow from its stated rules.

@@ -156,6 +156,10 @@
          {.begin_zip = "100", .end_zip = "199"},
          {"ADAMS", "BAKER", "DAVIS"}},
         {"begin zip alone keeps only blank zips", {.begin_zip = "100"}, {"DAVIS"}},
+        // 150 and 1500 sort before "199", and 2 sorts after "100": each fails one bound.
+        {"begin zip after end zip keeps only blank zips",
+         {.begin_zip = "199", .end_zip = "100"},
+         {"DAVIS"}},
         {"end zip alone applies no zip test",
          {.end_zip = "100"},
          {"ADAMS", "BAKER", "CLARK", "DAVIS"}},
@@ -299,6 +303,21 @@
     dir.write("OUT.TXT", std::string(10000, 'x'));
     Outcome r = run(dir, exportrun::fax_list_configuration(), {.media_code = "CD"});
     EXPECT_EQ(r.output, fax_line("DAVIS", "555 444-5555"));
+}
+
+// No line is written here, so the old contents can go only when the output is prepared.
+TEST(ExportScan, SelectionThatKeepsNothingLeavesAnEmptyOutput) {
+    TempDir dir;
+    write_list(dir, people);
+    dir.write("OUT.TXT", "old contents\r\n");
+    Outcome r = run(dir, exportrun::mail_list_configuration(), {.media_code = "ZZ"});
+    EXPECT_TRUE(dir.exists("OUT.TXT"));
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(r.summary.output_ok);
+    EXPECT_EQ(r.summary.examined, 4u);
+    EXPECT_EQ(r.summary.kept, 0u);
+    EXPECT_EQ(r.summary.written, 0u);
+    EXPECT_TRUE(r.stops.empty());
 }
 
 }  // namespace
